The hint that framing or parity errors are increasing sometimes gets it wrong in both directions. When a byte count passes its 32-bit limit on a long-running port, the program takes this for a freshly opened port, so old errors bring the hint up again. When a port really is reopened and only the input-line changes or overruns show a smaller count, the reopening is missed and its errors can go unmentioned. Both cases should be judged correctly, using all the library's counters. A counter the library gains later should not be silently forgotten. The tooltip wording stays as it is.

`update` has to answer one question before it can judge errors: do the new counts continue the previous ones, or did a new port start counting? Today it answers by looking for a count that fell. If one did, it sets `before` back to its defaults, and every framing or parity error in `now` then counts as new. That is right for a reopened port, but the test behind it is too coarse in one respect and too narrow in another.

It is too coarse because the fields are `uint32_t`. A byte count that passes 4294967295 goes on from 0, and to `now.rx < before.rx` that looks exactly like a new port. At 115200 baud with ten bits per byte this takes a little over four days of continuous reception, and at 3 Mbaud roughly four hours. A terminal left logging can reach that.

Take `before` with `rx` 4294967000 and `frame` 3, and `now` with `rx` 200 and `frame` 3, everything else unchanged. The present condition sees `rx` fall and resets `before`. The comparison 3 > 0 then sets `hintPolls_` to `kHintPolls`, so the user is told to check the baud rate although no error has arrived since the last poll. With polls every 200 ms, the 25 polls keep that false advice up for about five seconds.

The test is too narrow because it compares only `rx`, `tx`, `frame`, `parity` and `brk`. The four input-line counts and the two overrun counts are filled in `fromLibrary` but never consulted for a restart. Suppose `before` has `cts` 8, `rx` 1000, `tx` 10 and `frame` 2, and a port reopened between two updates delivers `cts` 1, `rx` 1200, `tx` 10 and `frame` 2. None of the compared fields fell, so 2 > 2 is false and the new port's two errors raise no hint, although `cts` shows the restart plainly.

The cause of the second problem is that the set of counters is written out twice, once as assignments in `fromLibrary` and once as a chain of comparisons in `update`, and the second list is incomplete. Adding six more comparisons would close the gap today, but it would leave two lists to keep in step, and each comparison would also need the wrap check. I prefer a single table, `kCounters`, that pairs each library index with a pointer to the `LineCounts` member, and let both functions loop over it.

With the table, `fromLibrary` stores a count when its index is below `result` and otherwise leaves the field at its default of 0. That is what the `at` lambda achieves now, so a call with a result of 4 still fills the four input-line counts and nothing more. A `static_assert` compares the table's length with `LineCounts::kSize`, which comes from `KIVOCOM_COUNTERS`. If the library gains a counter, the build stops until the table has an entry for it.

To tell a wrap from a restart I use the unsigned difference between the new count and the old one. Across a wrap that difference is the true growth: in the first example 200 minus 4294967000 gives 496 modulo 2^32. For a restart it is normally huge: `cts` going from 8 to 1 gives 4294967289. So `isNewPort` reports a new port when some count fell and its difference is greater than `kMaxGrowth`.

I set `kMaxGrowth` to 1u << 24, which is 16 MiB. Within a 200 ms poll that would mean more than 80 MB per second, far beyond a serial port, and at 3 Mbaud the polling could still stall for most of a minute before a real wrap exceeded it. The usual half-range rule, 2^31, would be more generous to stalls, but it would also accept a restart from three billion bytes to ten as a wrap. The smaller bound confines that ambiguity to counts within 16 MiB of the top.

One ambiguous case remains: a port closed within those last 16 MiB and reopened with a small count. Because any counter may prove the restart, that only matters if no other counter fell by more than a wrap explains. Even then, errors beyond the previous total still raise the hint. Resolving it completely would need a signal for each Open, which the counter array does not carry, and I do not think the case justifies one.

The error comparison has to follow. Once a wrap no longer resets `before`, `now.frame > before.frame` would be false for an error count that itself ran over, for example from 4294967290 to 4, whereas today the reset makes 4 > 0 true. I therefore compare with `!=`. On the same port a differing count can only have grown, and after a reset the comparison is against 0, where `!=` and `>` mean the same for unsigned values. The example comment in `update` argues with `>`, so it needs a new example in which the error totals are equal.

The rest of the countdown stays: updates without new errors take one off, and losing the counters ends the hint at once. No tooltip text changes, so the callers that feed `COMCOUNTERS` results into `update` and show the tips need no adjustment. What the user notices is when the advice appears. The totals in the tips still come from the library's 32-bit values, and this work concerns only how successive values are judged.

Tests should pin down both examples: the `rx` wrap with three old errors must leave `errorsGrowing()` false once the earlier countdown has run out, and the restart visible only in `cts` must make it true. I would repeat the restart with `overrun` as the only falling count, and add a wrap of `rx` during which `frame` goes from 3 to 4, which must raise the hint. A wrap of `frame` itself belongs there too. A fall from 5 errors to 2 should keep raising the hint, since small counts are judged as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's counter array into a LineCounts, keeps the latest one and words the tooltips
- * from it. update compares each new set with the one before to notice growing errors, and it
- * measures time in calls, so it belongs in a regular poll. The tips only read what the last update
- * left behind.
+ * from it. update compares each new set with the one before to notice growing errors and to tell a
+ * newly opened port from a count that ran past its 32 bits. It measures time in calls, so it
+ * belongs in a regular poll. The tips only read what the last update left behind.
  */
 #include "link/LineDiagnostics.h"
 
@@ -11,6 +11,34 @@
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// One counter: its index in the library's array and the field that keeps it.
+struct Counter {
+    int index;
+    uint32_t LineCounts::*count;
+};
+
+// Every counter there is. Both the filling of a LineCounts and the search for a new port go through
+// this table, so a counter entered here takes part in both.
+constexpr Counter kCounters[] = {
+    { KIVOCOM_COUNT_CTS, &LineCounts::cts },
+    { KIVOCOM_COUNT_DSR, &LineCounts::dsr },
+    { KIVOCOM_COUNT_RI, &LineCounts::ri },
+    { KIVOCOM_COUNT_DCD, &LineCounts::dcd },
+    { KIVOCOM_COUNT_RX, &LineCounts::rx },
+    { KIVOCOM_COUNT_TX, &LineCounts::tx },
+    { KIVOCOM_COUNT_FRAME, &LineCounts::frame },
+    { KIVOCOM_COUNT_PARITY, &LineCounts::parity },
+    { KIVOCOM_COUNT_OVERRUN, &LineCounts::overrun },
+    { KIVOCOM_COUNT_BUF_OVERRUN, &LineCounts::bufOverrun },
+    { KIVOCOM_COUNT_BREAK, &LineCounts::brk },
+};
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == LineCounts::kSize,
+    "kCounters needs an entry for each counter of the library");
+
+} // namespace
 
 // result is the number of counters filled in. A negative one returns the defaults untouched; zero,
 // or no array, means the device keeps no counters.
@@ -25,40 +53,50 @@
     }
     c.kind = Kept;
     // A library with fewer counters fills fewer; the rest stay 0.
-    const auto at = [&](int i) { return i < result ? counts[i] : 0u; };
-    c.cts = at(KIVOCOM_COUNT_CTS);
-    c.dsr = at(KIVOCOM_COUNT_DSR);
-    c.ri = at(KIVOCOM_COUNT_RI);
-    c.dcd = at(KIVOCOM_COUNT_DCD);
-    c.rx = at(KIVOCOM_COUNT_RX);
-    c.tx = at(KIVOCOM_COUNT_TX);
-    c.frame = at(KIVOCOM_COUNT_FRAME);
-    c.parity = at(KIVOCOM_COUNT_PARITY);
-    c.overrun = at(KIVOCOM_COUNT_OVERRUN);
-    c.bufOverrun = at(KIVOCOM_COUNT_BUF_OVERRUN);
-    c.brk = at(KIVOCOM_COUNT_BREAK);
+    for (const Counter &counter : kCounters) {
+        if (counter.index < result)
+            c.*counter.count = counts[counter.index];
+    }
     return c;
+}
+
+// The most a counter is taken to grow from one update to the next: 16 MiB, far more than a serial
+// port moves between two polls.
+static constexpr uint32_t kMaxGrowth = 1u << 24;
+
+// Whether a count fell from before to now because a new port started counting. A 32-bit count that
+// ran over falls as well, but it was close to its top and is close to 0 now. The unsigned
+// difference is its growth across the top, so a small one means the same port.
+static bool isNewPort(const LineCounts &before, const LineCounts &now)
+{
+    for (const Counter &counter : kCounters) {
+        const uint32_t was = before.*counter.count;
+        const uint32_t is = now.*counter.count;
+        if (is < was && is - was > kMaxGrowth)
+            return true;
+    }
+    return false;
 }
 
 void LineDiagnostics::update(const LineCounts &now)
 {
-    // Counts start again at each Open: a count that fell belongs to a new
+    // Counts start again at each Open: a count that fell without running over belongs to a new
     // port, whose errors all came after its own start.
     LineCounts before = now_;
-    // Example: 5 frame errors before and 2 now. Compared directly, 2 > 5 would hide them; with
-    // before set back to its defaults, 2 > 0 shows them as new. The same happens at the first
-    // counts after a time without any.
-    if (now.kind != LineCounts::Kept || before.kind != LineCounts::Kept || now.rx < before.rx || now.tx < before.tx
-        || now.frame < before.frame || now.parity < before.parity || now.brk < before.brk) {
+    // Example: 5 frame errors before and 5 now, but fewer CTS changes. Compared directly, the 5
+    // errors look old; with before set back to its defaults, 5 against 0 shows them as new. The
+    // same happens at the first counts after a time without any.
+    if (now.kind != LineCounts::Kept || before.kind != LineCounts::Kept || isNewPort(before, now)) {
         before = LineCounts();
         hintPolls_ = 0;
     }
     // New frame or parity errors set the countdown to its full length, and each update without new
     // ones takes one off, so the hint outlasts the last error by some polls. Without counters it
-    // ends at once.
+    // ends at once. On the same port a count that differs from before has grown, even if it ran
+    // over and is smaller now.
     if (now.kind != LineCounts::Kept)
         hintPolls_ = 0;
-    else if (now.frame > before.frame || now.parity > before.parity)
+    else if (now.frame != before.frame || now.parity != before.parity)
         hintPolls_ = kHintPolls;
     else if (hintPolls_ > 0)
         --hintPolls_;
